RenderFrame spends too much work on each pixel. One-bit lines test and store pixels singly, planar modes rebuild every colour index bit by bit from four planes, and text modes work out a cell's two colours again for each cell, even when thousands of cells share a few attributes. The frame is redrawn repeatedly by some callers, so this cost adds up. Please rework the drawing of the one-bit, planar and text layouts so that it handles eight pixels together and settles the text colours once per frame. The resulting pictures must stay identical, byte for byte.

All the pixel loops in the renderer have the same shape. They take one byte that describes eight pixels, or one from each of the four planes in the planar case, walk the bits from the most significant down, and call Put for each pixel. A 640 x 400 frame has 256,000 pixels, so every small decision inside those loops is repeated that many times. The decisions themselves are trivial, and each one depends only on a byte value, or four in the planar case, and a handful of values that are fixed for the frame.

RenderFrame is not a call that happens once at the end of a run. The benchmark tool draws the same machine in a loop, and the snapshot code, pcrun and several tests all draw through this one function. It pays to make the function itself cheaper instead of asking callers to draw less often. The signature and the Frame contents have to stay as they are, because the tests read pixels out of the result.

The one-bit case is the simplest. OneBitLine fetches a byte and then picks Lit or Dark eight times, writing three channels each time. There are only 256 possible bytes, and each one always produces the same 24 bytes of output. A table with one 24-byte entry per value replaces the inner loop with a copy.

The planar case does more work per pixel. For each of the eight positions, RenderPlanar shifts and masks four plane bytes, combines them into an index, applies colourPlaneEnable and then looks up the colour. That is 32 single-bit extractions for every eight pixels. If each plane byte is first spread so that each of its bits sits in its own byte of a 64-bit value, four lookups and three useful shifts build all eight indexes at once, and a single AND applies the plane enable to all of them.

In text modes the waste is in the colours as well as in the pixels. RenderText calls MonoCell or ColourCell for each cell, and ColourCell converts two palette entries through EgaColourRgb. On an 80 by 25 colour screen that makes 2,000 cells and 4,000 conversions. An attribute is one byte, so 256 results cover everything the screen can contain, and 512 conversions are enough.

I therefore resolve all 256 attributes at the start of RenderText and let each cell refer to its entry. Filling the table lazily would avoid work for unused attributes, but it needs a flag per entry and a branch per cell. A Hercules text screen programmed with fewer than 256 cells does slightly more colour work than it does today. I accept that, because the extra amount is small and bounded. The table cannot outlive the call, since the palette may change between frames.

For the glyph pixels I do not want a second large table for each colour pair. Lit is 0xFF in every channel and Dark is 0x00, so an entry in the one-bit table is also a byte mask. If a cell stores its background and the XOR of foreground and background, each spread over 24 bytes, then background ^ (change & mask) gives the foreground where the bit is set and the background where it is clear. That loop has a fixed length and no branches, so a compiler can probably vectorise it.

Both lookup tables can be built by a constexpr function from the existing Lit and Dark constants. They then need no initialisation at run time and no guard on access. Their size is modest: 256 entries of 24 bytes plus 256 entries of 8 bytes come to 8,192 bytes. The resolved attributes take 256 entries of 49 bytes, about 12 KB, which is reasonable on the stack of a host function.

Take the byte 0xA5 in a one-bit line. Today the loop tests 0x80, 0x40 and so on, and lights pixels 0, 2, 5 and 7 while leaving the other four dark. The table entry for 0xA5 holds 0xFF in the three channels of those same four pixels and zero elsewhere, so copying 24 bytes gives the same result. If only four pixels of the width remain, the present condition x + b < width stops after pixel 3. The copy must be limited to 12 bytes there, or it would run into the next line or past the end of the frame.

For a planar example, let the four plane bytes be 0xFF, 0x00, 0xFF and 0x00, with colourPlaneEnable at 0x0E. The present code computes index 5 for each pixel and masks it to 4. With spread bytes, planes 0 and 2 combine to 0x0505050505050505. The enable value repeated in every byte is 0x0E0E0E0E0E0E0E0E, and the AND leaves 0x0404040404040404, which is index 4 eight times. The multiplication that repeats the enable byte cannot carry between bytes, because each product byte is just the original value.

The order of the pixels needs care. The present planar loop starts at bit 7, so the most significant bit is the leftmost pixel. In the spread value I put that bit in the lowest byte, so the drawing loop can take the low byte and shift right by eight after each pixel. This uses arithmetic only and never reinterprets the 64-bit value as bytes in memory, so it does not depend on the host's byte order.

The underline and the cursor need no new treatment. Both change the glyph byte to 0xFF before the pixels are drawn, and a mask of all ones yields the foreground across the whole cell line. The resolved entry only has to carry the underline flag along with the colours. As a check on the blend, a cell with background 0xAA and foreground 0x00 stores a change of 0xAA. A set bit gives 0xAA ^ 0xAA, which is 0x00, and a clear bit leaves 0xAA, exactly as the present conditional does.

Memory addressing stays out of this. The wrap within a page in OneBitLine and the masked cell offset in RenderText decide which byte is read, and I only alter what happens after the read. That keeps the risky arithmetic untouched and means that a wrong picture could only come from the tables or from the blend. The comment at the top should mention the shared tables, since the drawing functions now rest on them.

The existing video tests should pass unchanged, and that is the main requirement. Useful additional checks would compare whole frames against a plain pixel-by-pixel calculation: a one-bit screen containing all 256 byte values, a planar screen with differing bits in the four planes and a restricted plane enable, and text screens containing every attribute with the cursor visible. Any gain in speed still has to be measured with the benchmark, but the number of operations per pixel clearly falls.

@@ -2,7 +2,9 @@
  * Draws the emulated screen into an RGB frame without changing the machine. RenderFrame takes the
  * geometry from CurrentDisplay, sizes and blackens the frame, then branches on the layout: text
  * cells, four bit planes, or one-bit lines. The banked, interlaced and Hercules layouts share
- * OneBitLine and differ only in how they work out a line's address.
+ * OneBitLine and differ only in how they work out a line's address. Every layout draws eight pixels
+ * at a time: Tables holds what each byte value draws, and text cells take their colours from a list
+ * of all 256 attributes made once a frame.
  */
 #include "platform/host/video_render.h"
 
@@ -29,6 +31,32 @@
   p[1] = rgb[1];
   p[2] = rgb[2];
 }
+
+constexpr int CellBytes = 8 * 3;  // eight pixels of red, green and blue
+
+// What each value of a byte draws, worked out at compile time.
+struct PixelTables {
+  // Eight one-bit pixels, the most significant bit leftmost. Lit is all ones and Dark all zeros, so
+  // an entry is also the mask that selects the foreground on a line of a text cell.
+  uint8_t pixels[256][CellBytes];
+  // The eight bits, each in a byte of its own, the leftmost pixel in the lowest byte. Shifted left
+  // by n, an entry supplies bit n of eight colour indexes.
+  uint64_t spread[256];
+};
+
+constexpr PixelTables MakePixelTables() {
+  PixelTables t{};
+  for (int value = 0; value < 256; ++value) {
+    for (int b = 0; b < 8; ++b) {
+      bool set = (value & (0x80 >> b)) != 0;
+      for (int i = 0; i < 3; ++i) t.pixels[value][b * 3 + i] = set ? Lit[i] : Dark[i];
+      if (set) t.spread[value] |= uint64_t{1} << (b * 8);
+    }
+  }
+  return t;
+}
+
+constexpr PixelTables Tables = MakePixelTables();
 
 // One line of one-bit pixels, the most significant bit leftmost.
 void OneBitLine(const MachineState& m, uint32_t lineAddress, uint16_t width, uint8_t* out, uint32_t wrapMask,
@@ -38,7 +66,10 @@
     // at the page's start. A full mask with base 0 leaves the address as it is.
     uint32_t at = pageBase + ((lineAddress - pageBase + x / 8) & wrapMask);
     uint8_t bits = m.memory[at & (MemorySize - 1)];
-    for (int b = 0; b < 8 && x + b < width; ++b, out += 3) Put(out, (bits & (0x80 >> b)) ? Lit : Dark);
+    // The last byte of a line shows fewer than eight pixels when the width is no multiple of 8.
+    int shown = std::min(8, width - x);
+    std::copy_n(Tables.pixels[bits], shown * 3, out);
+    out += shown * 3;
   }
 }
 
@@ -56,16 +87,18 @@
     }
   }
   uint8_t* out = f.rgb.data();
+  // The plane enable repeated in every byte, to mask eight colour indexes at once.
+  uint64_t enabled = m.colourPlaneEnable * uint64_t{0x0101010101010101};
   for (uint32_t y = 0; y < d.height; ++y) {
     for (uint32_t column = 0; column < d.width / 8u; ++column) {
       uint32_t at = y * BytesPerLine + column;
-      uint8_t p0 = m.planes[0][at], p1 = m.planes[1][at], p2 = m.planes[2][at], p3 = m.planes[3][at];
-      for (int b = 7; b >= 0; --b, out += 3) {
-        // Plane n supplies bit n of the colour index. Bits 1, 0, 1, 0 from planes 0 to 3 make 5,
-        // and a colourPlaneEnable of 0x0E turns that into 4 before the palette lookup.
-        int index = ((p0 >> b) & 1) | ((p1 >> b) & 1) << 1 | ((p2 >> b) & 1) << 2 | ((p3 >> b) & 1) << 3;
-        Put(out, colours[index & m.colourPlaneEnable]);
-      }
+      // Plane n supplies bit n of each colour index. Bits 1, 0, 1, 0 from planes 0 to 3 make 5,
+      // and a colourPlaneEnable of 0x0E turns that into 4 before the palette lookup.
+      uint64_t indexes = 0;
+      for (int plane = 0; plane < 4; ++plane) indexes |= Tables.spread[m.planes[plane][at]] << plane;
+      indexes &= enabled;
+      // The leftmost pixel's index is in the lowest byte.
+      for (int x = 0; x < 8; ++x, indexes >>= 8, out += 3) Put(out, colours[indexes & 0x0F]);
     }
   }
 }
@@ -101,7 +134,37 @@
   return c;
 }
 
+// An attribute's colours repeated over the eight pixels of a cell line. `change` is the background
+// XOR the foreground, so applying it to the background gives the foreground.
+struct CellPixels {
+  uint8_t background[CellBytes];
+  uint8_t change[CellBytes];
+  bool underline;
+};
+
+CellPixels SpreadCell(const CellColours& c) {
+  CellPixels p{};
+  for (int i = 0; i < CellBytes; ++i) {
+    p.background[i] = c.background[i % 3];
+    p.change[i] = c.background[i % 3] ^ c.foreground[i % 3];
+  }
+  p.underline = c.underline;
+  return p;
+}
+
+// One line of a text cell: a set bit shows the foreground, a clear one the background.
+void CellLine(const CellPixels& c, uint8_t bits, uint8_t* out) {
+  const uint8_t* mask = Tables.pixels[bits];
+  for (int i = 0; i < CellBytes; ++i) out[i] = c.background[i] ^ (c.change[i] & mask[i]);
+}
+
 void RenderText(const MachineState& m, const Display& d, Frame& f) {
+  // The palette is fixed while a frame is drawn, so each attribute's colours are settled once here.
+  CellPixels cells[256];
+  for (int i = 0; i < 256; ++i) {
+    uint8_t attribute = static_cast<uint8_t>(i);
+    cells[i] = SpreadCell(d.monochrome ? MonoCell(attribute) : ColourCell(m, attribute));
+  }
   uint8_t cursorStart = m.memory[BiosData(0x61)], cursorEnd = m.memory[BiosData(0x60)];
   if (d.layout == DisplayLayout::Text && m.hercules.displayed) {
     // While the Hercules text screen is displayed, its own CRTC registers 10 and 11 give the
@@ -116,8 +179,8 @@
       // The offset wraps at 32 KB, so a screen that starts near the end of the region continues at
       // its base.
       uint32_t at = d.base + ((d.startBytes + (row * d.columns + column) * 2u) & HerculesPageMask);
-      uint8_t code = m.memory[at], attribute = m.memory[at + 1];
-      CellColours c = d.monochrome ? MonoCell(attribute) : ColourCell(m, attribute);
+      uint8_t code = m.memory[at];
+      const CellPixels& c = cells[m.memory[at + 1]];
       const uint8_t* glyph = TextGlyph(code);
       bool cursorHere = cursorShown && row == cursorRow && column == cursorColumn;
       for (int line = 0; line < 16; ++line) {
@@ -125,7 +188,7 @@
         if (c.underline && line == 14) bits = 0xFF;
         if (cursorHere && line >= (cursorStart & 0x1F) && line <= (cursorEnd & 0x1F)) bits = 0xFF;
         uint8_t* out = f.rgb.data() + ((static_cast<size_t>(row) * 16 + line) * f.width + column * 8u) * 3;
-        for (int b = 0; b < 8; ++b, out += 3) Put(out, (bits & (0x80 >> b)) ? c.foreground : c.background);
+        CellLine(c, bits, out);
       }
     }
   }
